The lookup code in the resource index is harder to follow than its job requires. Failure paths repeat the same set-error-and-return-null block. The default-language choice is woven into the search loop with three variables that depend on each other. The "#123" parser has its own digit arithmetic, and the handle check repeats one offset calculation. Simplify these parts so that each failure names its error in one place and the language preference can be read separately from the search. Callers must notice nothing: same entries, same last errors, same precedence when several arguments are bad.

The lookups here all answer one question: which entry does the caller mean, and if there is none, which last error explains it. The answers are right today, but the code around them is heavier than the rules it expresses. I want to reduce that weight without altering a single result, because the last error is part of what Win32 callers depend on.

The most visible repetition is the failure path. `module_resources`, `find_entry` and `find_resource` each call `SetLastError` and then return `nullptr`, usually in a braced block of its own. In `find_resource` the same conditional expression, choosing between `ERROR_RESOURCE_TYPE_NOT_FOUND` and `ERROR_RESOURCE_NAME_NOT_FOUND`, appears twice, once for null arguments and once for malformed ones. A reader has to compare the two to see that they follow the same rule.

A small helper, `fail`, takes the error, sets it and returns null. Its return type is `std::nullptr_t` rather than a concrete pointer, because `module_resources` returns `const ModuleResources*` while the other two return `const ResEntry*`. A `std::nullptr_t` value converts to either, so one plain function is enough and no template is needed. Each failure then fits on one line that names its error.

`find_resource` needs care with the order of its checks. The tempting version handles the type completely, null check and conversion together, and then the name. That would alter one case: with the type "#x" and a null name, the present code stops at the first block and reports `ERROR_RESOURCE_NAME_NOT_FOUND`, because the type pointer is not null. Handling the type first would report `ERROR_RESOURCE_TYPE_NOT_FOUND` instead.

I therefore keep both null checks ahead of both conversions. The type is tested before the name in each pair, so two null arguments still give the type error, and so do two malformed ones. The name is now converted only after the type has converted successfully, which skips some work when the type is bad. The conversion only computes a value from the string, so the caller cannot tell the difference.

The loop in `find_entry` is the part that takes longest to read. It tracks `first`, `best` and `best_rank`, and it contains a nested loop over `preferred_languages` whose bound, `best_rank`, is assigned inside its own body. `first` also has two jobs: it is the fallback when no preferred language is present, and it tells the error selection that the name was found. The ranking runs even when the caller asked for a specific language, although its outcome is then ignored.

I separate the ranking into `preference_rank`, which returns the position of a language in `preferred_languages`, or the length of that array when the language is not in it. With that, `best` alone carries the choice. The first match always becomes `best`, and a later match replaces it only if its rank is strictly lower. Unlisted languages all share the rank 4, so among them the earliest stays, which is exactly the fallback that `first` provides today.

Take two matches with languages 0x0409 and 0x0000, in that order, and a request for language 0. At present the first sets `best_rank` to 2, the second matches at rank 0, and the neutral entry is returned. Under the new loop the first becomes `best` because there is none yet, and the second replaces it because 0 is less than 2. With languages 0x0407 and 0x040c, `best` stays null today and `first` supplies 0x0407. The new loop keeps 0x0407 as well, since 4 is not less than 4.

For a nonzero language the loop returns on an exact match and does no ranking, so `best` is still null when it ends. A separate `name_found` flag takes over the second job of `first`. Asking for 0x0407 when only 0x0409 exists gives `ERROR_RESOURCE_LANG_NOT_FOUND` before and after. For language 0, any name match sets `best`, so the language error cannot be reached, just as today. I considered keeping `best_rank` to avoid ranking the current best again, but the array has four elements, and dropping the variable removes a value that would have to stay in step with `best`.

In `name_from_argument`, the text after "#" goes through a loop that accumulates `value` and has three separate exits returning `std::nullopt`: for no digits, for a character that is not a digit, and for a value above 0xffff. `std::from_chars` into a `uint16_t` covers the same ground. It reports an error for an empty range and for a value that does not fit, and comparing its end pointer with the end of the string catches trailing characters.

I prefer it to `strtoul`, which skips leading white space and accepts a sign, so " 12" or "+12" after the "#" would start to be accepted. For an unsigned target, `std::from_chars` accepts neither. "#70000" is rejected today when `value` reaches 70000, and afterwards through the out-of-range error. "#12a" is rejected today at the "a", and afterwards because parsing stops before the end. "#00123" yields id 123 either way, since leading zeros are harmless in both.

In `entry_from_handle` the subtraction `address - first` is written three times and the division by `sizeof(ResEntry)` twice. Naming them `offset` and `index` makes the test read as what it is: the address lies on an element boundary and the element exists. The `address < first` check stays ahead of the subtraction, because the values are unsigned and a lower address would otherwise wrap around. An address one entry past the end gives an index equal to `entries.size()` and is still refused.

Outside callers need no adjustment, since the signatures stay as they are. The bitmap and string loaders call `find_resource` with language 0, the cursor loader calls `find_entry` directly with language 0, and the public functions also pass a caller's own language. Both branches of the search are therefore in real use. The standard headers for the functions I now call have to be included as well.

Tests should pin down the places where a careless simplification would slip. These are two unlisted languages with the earlier one winning, a neutral entry placed after a US English one, and a missing type, name and language each giving its own error. The pair of a malformed type with a null name must report the name error. For names, "#", "#65535", "#65536", "#12a" and "#-1" cover the limits, and for handles an address inside an entry and one just past the last entry are the useful cases.

@@ -17,9 +17,15 @@
 #include "resource/cursor_cache.h"
 #include "resource/elf_section.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace winapi::resource {
 
@@ -58,14 +64,26 @@
 // (the language our resource scripts use), the system default.
 constexpr uint16_t preferred_languages[] = {0x0000, 0x0400, 0x0409, 0x0800};
 
+// The position of `language` in preferred_languages, where lower is better. Every language that
+// is not listed gets the same rank, the length of the list.
+size_t preference_rank(uint16_t language) {
+    const uint16_t* begin = std::begin(preferred_languages);
+    const uint16_t* end = std::end(preferred_languages);
+    return static_cast<size_t>(std::find(begin, end, language) - begin);
+}
+
+// Sets the last error of a failed lookup. The null it returns converts to whichever pointer type
+// the failing function returns.
+std::nullptr_t fail(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
 } // namespace
 
 const ModuleResources* module_resources(HMODULE handle) {
     std::optional<module::LoadedModule> module = module::find_module(handle);
-    if (!module) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (!module) return fail(ERROR_INVALID_HANDLE);
     // Whatever is kept from here on must go when the module does.
     static const bool listening = (module::listen_for_unloads(forget_module_resources), true);
     (void)listening;
@@ -95,15 +113,13 @@
 std::optional<ResName> name_from_argument(LPCSTR name) {
     if (IS_INTRESOURCE(name)) return ResName::from_id(LOWORD(name));
     if (name[0] != '#') return ResName::from_text(utf16_from_ansi(name));
-    unsigned value = 0;
-    const char* digit = name + 1;
-    if (!*digit) return std::nullopt;
-    for (; *digit; ++digit) {
-        if (*digit < '0' || *digit > '9') return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(*digit - '0');
-        if (value > 0xffff) return std::nullopt;
-    }
-    return ResName::from_id(static_cast<uint16_t>(value));
+    const char* first = name + 1;
+    const char* last = first + std::strlen(first);
+    uint16_t id = 0;
+    // Fails without a leading digit and when the number does not fit 16 bits.
+    auto [end, error] = std::from_chars(first, last, id);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return ResName::from_id(id);
 }
 
 // A nonzero language must match exactly. For language 0, each match is ranked by its place in
@@ -112,48 +128,39 @@
 // returned.
 const ResEntry* find_entry(const ModuleResources& resources, const ResName& type,
                            const ResName& name, uint16_t language) {
-    if (!resources.has_section) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
+    if (!resources.has_section) return fail(ERROR_RESOURCE_DATA_NOT_FOUND);
     bool type_found = false;
-    const ResEntry* first = nullptr;
-    const ResEntry* best = nullptr;
-    size_t best_rank = std::size(preferred_languages);
+    bool name_found = false;
+    const ResEntry* best = nullptr; // stays null when the caller names a language
     for (const ResEntry& entry : resources.entries) {
         if (!(entry.type == type)) continue;
         type_found = true;
         if (!(entry.name == name)) continue;
-        if (language != 0 && entry.language == language) return &entry;
-        if (!first) first = &entry;
-        for (size_t rank = 0; rank < best_rank; ++rank) {
-            if (entry.language != preferred_languages[rank]) continue;
+        name_found = true;
+        if (language != 0) {
+            if (entry.language == language) return &entry;
+        } else if (!best || preference_rank(entry.language) < preference_rank(best->language)) {
             best = &entry;
-            best_rank = rank;
         }
     }
-    if (first && language == 0) return best ? best : first;
-    // The error says which step failed: no entry of the type, the name found but not in the
-    // requested language, or the name missing.
-    SetLastError(!type_found ? ERROR_RESOURCE_TYPE_NOT_FOUND
-                 : first     ? ERROR_RESOURCE_LANG_NOT_FOUND
-                             : ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
+    if (best) return best;
+    // The error says which step failed: no entry of the type, none of that name, or the name
+    // found but not in the requested language.
+    if (!type_found) return fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    if (!name_found) return fail(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return fail(ERROR_RESOURCE_LANG_NOT_FOUND);
 }
 
 const ResEntry* find_resource(HMODULE module, LPCSTR type, LPCSTR name, uint16_t language) {
     const ModuleResources* resources = module_resources(module);
     if (!resources) return nullptr;
-    if (!type || !name) {
-        SetLastError(!type ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
+    // Null arguments are reported before malformed ones, and the type before the name.
+    if (!type) return fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    if (!name) return fail(ERROR_RESOURCE_NAME_NOT_FOUND);
     std::optional<ResName> type_name = name_from_argument(type);
+    if (!type_name) return fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
     std::optional<ResName> entry_name = name_from_argument(name);
-    if (!type_name || !entry_name) {
-        SetLastError(!type_name ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
+    if (!entry_name) return fail(ERROR_RESOURCE_NAME_NOT_FOUND);
     return find_entry(*resources, *type_name, *entry_name, language);
 }
 
@@ -170,9 +177,10 @@
         const std::vector<ResEntry>& entries = cached.resources->entries;
         if (entries.empty()) continue;
         auto first = reinterpret_cast<uintptr_t>(entries.data());
-        if (address < first || (address - first) % sizeof(ResEntry) != 0) continue;
-        if ((address - first) / sizeof(ResEntry) < entries.size())
-            return &entries[(address - first) / sizeof(ResEntry)];
+        if (address < first) continue;
+        uintptr_t offset = address - first;
+        size_t index = offset / sizeof(ResEntry);
+        if (offset % sizeof(ResEntry) == 0 && index < entries.size()) return &entries[index];
     }
     return nullptr;
 }
